The `DataSizeBounds` test does not check that the size announced in a message is the size the command ends up holding. If a positive `vuz:DataSize` were lost and read as 0, an accepted row would still pass, although no data was compared. The test should fail when the announced size is misread, and accepted rows that announce data should always have their bytes compared.

Each row in `DataSizeBounds` gives the text of `vuz:DataSize`, the bytes available and whether the size is accepted. Nothing in the row says which number the command should hold after `FromXML`. In the accepted case, the test chooses its check from `command.m_iExtraDataSize`, which is the value produced by the code under test. When that value is above 0 it compares bytes, otherwise it expects a null `m_pExtraData`. So a wrong result picks the check that suits it.

Take the row "6" with 6 bytes available. If `FromXML` failed to pick up the element, the size would probably stay at 0. `ReadXMLMessageExtraData` returns true for a record that needs no data, so the row would count as accepted, the logger would be empty, and the test would take the `else` branch and find the null pointer it expects. The row passes without comparing a byte. With the expected number in the table, the same fault stops at the comparison of 0 with 6 right after `FromXML`. The row "99999999999" has a similar gap. Its comment says the text is read as the largest int, but a conversion that merely kept the low 32 bits would give 1215752191, which is also more than 6 and would also be refused. Comparing with `INT_MAX` tells these two apart.

I put the expected size in the table as `m_iAnnounced` instead of converting `m_szDataSize` inside the test. A conversion there would need its own rule for the out-of-range text and could repeat the very mistake it is meant to catch. Literal numbers, with `INT_MIN` and `INT_MAX` at the ends, keep the expectation independent. The comparison belongs straight after `FromXML`, because the reader's contract says nothing about the size field after a refusal. At that point it covers refused rows as well as accepted ones.

In the accepted branch, the choice between comparing bytes and expecting null now follows `c.m_iAnnounced`. I also check the size again there, since a reader that reset it to 0 would otherwise go unnoticed. Before `memcmp` runs, the pointer has to be non-null and equal to `block.GetData()`. The non-null check matters on its own: if the block were never filled, both pointers could be null and equal, and `memcmp` would then read through null. The length passed to `memcmp` is the table's number, so a shrunken size cannot shorten the comparison either.

The row "0" still expects acceptance with a null pointer, and the accepted and refused verdicts stay as they are. What the test now pins down is the whole path for each row: the text gives the stated number, and an accepted positive number gives that many bytes in the block. The `INT_MAX` expectation for the out-of-range text rests on the existing comment in the table, which describes the conversion's result.

@@ -163,15 +163,22 @@
     struct SCase
     {
         const char* m_szDataSize;
+        int m_iAnnounced; // the size FromXML has to take from that text
         int m_iAvailable; // bytes after the 0x00 given to the reader
         bool m_bAccepted;
     };
     // With 6 bytes there, the sizes 0, 1 and 6 are accepted and 7 is not; with none there, 3 is
     // refused. Announcing less than is there is fine, and the rest is left unused.
     const SCase cases[] = {
-        {"-1", 6, false}, {"-2147483648", 6, false}, {"0", 6, true},          {"1", 6, true},
-        {"6", 6, true},   {"7", 6, false},           {"2147483647", 6, false}, {"3", 0, false},
-        {"99999999999", 6, false}, // out of the int range: read as the largest int
+        {"-1", -1, 6, false},
+        {"-2147483648", INT_MIN, 6, false},
+        {"0", 0, 6, true},
+        {"1", 1, 6, true},
+        {"6", 6, 6, true},
+        {"7", 7, 6, false},
+        {"2147483647", INT_MAX, 6, false},
+        {"3", 3, 0, false},
+        {"99999999999", INT_MAX, 6, false}, // out of the int range: read as the largest int
     };
     for (const SCase& c : cases)
     {
@@ -189,6 +196,9 @@
         SCaptureDeviceCommand command;
         CEasyXMLNode child = root.GetFirstChild();
         command.FromXML(child);
+        // A misread size could still be accepted or refused as the row expects, so it is checked
+        // before the reader sees it.
+        ASSERT_EQ(command.m_iExtraDataSize, c.m_iAnnounced) << c.m_szDataSize;
         const char* extra = nullptr;
         int available = mu::FindXMLMessageExtraData(frame.data(), static_cast<int>(frame.size()),
                                                     static_cast<int>(message.size()), &extra);
@@ -199,11 +209,18 @@
         if (c.m_bAccepted)
         {
             EXPECT_TRUE(logger.Records().empty());
-            if (command.m_iExtraDataSize > 0)
-                EXPECT_EQ(
-                    std::memcmp(command.m_pExtraData, "abcdef", static_cast<size_t>(command.m_iExtraDataSize)), 0);
+            EXPECT_EQ(command.m_iExtraDataSize, c.m_iAnnounced);
+            // The row decides whether data is due, not the command, which could have lost it.
+            if (c.m_iAnnounced > 0)
+            {
+                ASSERT_TRUE(command.m_pExtraData != nullptr) << c.m_szDataSize;
+                ASSERT_EQ(command.m_pExtraData, block.GetData());
+                EXPECT_EQ(std::memcmp(command.m_pExtraData, "abcdef", static_cast<size_t>(c.m_iAnnounced)), 0);
+            }
             else
+            {
                 EXPECT_EQ(command.m_pExtraData, nullptr);
+            }
         }
         else
         {
